When a UTF-8 page or argument stops in the middle of a character, decoding fails with "bytes that are not UTF-8". The same damage in an encoding that goes through an ICU converter is reported as "incomplete character at the end". The UTF-8 wording sends people looking for a wrong encoding when the input was really cut short, for example by an interrupted download. UTF-8 input that ends partway through an otherwise valid character should get the "incomplete character at the end" message, at the same offset as today. Other malformed UTF-8 should keep its present message.

The `Decoder::Utf8` case in `decode` asks `first_invalid_utf8` for the first bad offset, and any offset other than `npos` becomes a failure with the fixed text "bytes that are not UTF-8". The case never looks at what stands at that offset. A stray 0xFF in the middle of a page and a page that lost its last byte therefore read the same to the user.

The ICU branch already makes the distinction. When the converter stops with `U_TRUNCATED_CHAR_FOUND`, the text is "incomplete character at the end", and otherwise it is "bytes that are not " followed by the encoding's name. So the words for this situation exist, and UTF-8 simply has no way to reach them. That matters because the two messages suggest different remedies: one says to check the declared encoding, the other says to fetch the input again. Both the page reader and the command line's option handling go through `decode`, so both gain from the clearer answer.

One option is to send UTF-8 through an ICU converter as well and let it report truncation. I reject that because the present case validates the bytes and then moves the string into `d.text`, and the comment on `decode` in its header promises that a large UTF-8 input is not held twice. A converter would build a second copy of the text just to improve an error message. Inspecting a few bytes after validation has already failed costs valid input nothing more than a string move.

The other shortcut is to compare only the number of remaining bytes with the length that the lead byte announces. That is too loose. The bytes ED A0 at the end of the input are fewer than the three that ED announces, yet no third byte could make them valid, because they would begin a surrogate. Calling them incomplete would be wrong. The check has to confirm that the bytes present really are the start of a well-formed sequence.

So I add `cut_off_utf8`, which receives everything from the first bad byte to the end. It takes the sequence length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4. Any other lead byte is rejected, and so is a tail that is at least as long as the sequence. The second byte then gets the narrower range that E0, ED, F0 and F4 require, and later bytes must lie in 80 to BF. Because the length test comes before the loop, at most three bytes are examined even if the bad byte is at the start of a huge page.

Take the input "ab" followed by E4 B8, the first two bytes of a three-byte character. Today the result has `error_offset` 2 and the text "bytes that are not UTF-8". With the new lines the tail is E4 B8, the lead asks for three bytes, only two are present, and B8 lies within 80 to BF. The result is still offset 2, but the text is "incomplete character at the end".

Now take "ab" followed by E4 and then "c". The offset is again 2 and the tail again has two bytes, but 0x63 is below 0x80, so `cut_off_utf8` returns false and the message remains "bytes that are not UTF-8". The same holds for a lone FF, for a lone continuation byte such as 80, and for ED A0, where A0 is above the limit of 9F. If a bad byte comes earlier in the page and the end is also cut, the earlier byte is the one reported, since the tail starts there and does not pass the check.

The UTF-8 case now has enough logic to deserve its own function, so I move it into `decode_utf8`, next to `decode_single_byte`. It takes the string by value, and `decode` moves `bytes` into it, so valid text still travels by move from the parameter to `d.text`. The switch then calls one function here, as the table and ICU cases do.

Two branches would now hold the same literal, and they could drift apart. I put it in a small helper, `incomplete`, which both use. In the ICU branch I name the computed offset and return early for truncation. The subtraction of `bad_len` and both texts there remain as they are, so nothing changes for that branch's results.

Tests should pin down the offset and the text for tails of one, two and three bytes, including a four-byte character that lacks only its last byte, such as F0 9F 98. They should also cover the cases that must not count as incomplete: E0 80, ED A0, F0 80, F4 90, C0 and FF, each at the very end. A check that anything compares the old wording for truncated UTF-8 is still worth making, since that is the one text that callers will see change.

@@ -19,6 +19,12 @@
     d.error_offset = offset;
     d.error = std::move(why);
     return d;
+}
+
+// The failure of input that stops in the middle of a character, in the same
+// words whichever decoder finds it.
+Decoded incomplete(std::size_t offset) {
+    return failure(offset, "incomplete character at the end");
 }
 
 void append_utf8(std::string& out, char16_t unit) {
@@ -32,6 +38,52 @@
         out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     }
+}
+
+// Whether `tail`, the input from its first bad byte on, is the start of a
+// well-formed UTF-8 sequence that lacks only its last bytes.
+bool cut_off_utf8(std::string_view tail) {
+    if (tail.empty()) return false;
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (tail.size() >= length) return false;
+    // Some leads allow the second byte only part of the usual range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    for (const char c : tail.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < low || b > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// UTF-8 is checked, then kept as it is, in the buffer it came in.
+Decoded decode_utf8(std::string bytes) {
+    const std::size_t bad = first_invalid_utf8(bytes);
+    if (bad != std::string::npos) {
+        if (cut_off_utf8(std::string_view(bytes).substr(bad))) return incomplete(bad);
+        return failure(bad, "bytes that are not UTF-8");
+    }
+    Decoded d;
+    d.ok = true;
+    d.text = std::move(bytes);
+    return d;
 }
 
 // One byte a character: ASCII stands for itself, bytes 0x80 to 0xFF for
@@ -141,9 +193,9 @@
             UErrorCode ignored = U_ZERO_ERROR;
             ucnv_getInvalidChars(cnv.get(), bad, &bad_len, &ignored);
             const auto consumed = static_cast<std::size_t>(src - bytes.data());
-            return failure(consumed - static_cast<std::size_t>(bad_len),
-                           status == U_TRUNCATED_CHAR_FOUND ? "incomplete character at the end"
-                                                            : "bytes that are not " + std::string(encoding.name));
+            const std::size_t offset = consumed - static_cast<std::size_t>(bad_len);
+            if (status == U_TRUNCATED_CHAR_FOUND) return incomplete(offset);
+            return failure(offset, "bytes that are not " + std::string(encoding.name));
         }
         const bool more = status == U_BUFFER_OVERFLOW_ERROR;
         auto produced = static_cast<int32_t>(target - units.data());
@@ -166,14 +218,7 @@
 
 Decoded decode(std::string bytes, const Encoding& encoding, std::size_t buffer_units) {
     switch (encoding.decoder) {
-        case Decoder::Utf8: {
-            const std::size_t bad = first_invalid_utf8(bytes);
-            if (bad != std::string::npos) return failure(bad, "bytes that are not UTF-8");
-            Decoded d;
-            d.ok = true;
-            d.text = std::move(bytes);
-            return d;
-        }
+        case Decoder::Utf8: return decode_utf8(std::move(bytes));
         case Decoder::None: return failure(0, "the encoding it declares cannot be decoded");
         case Decoder::UserDefined:
             return decode_single_byte(bytes, [](unsigned i) { return static_cast<char16_t>(0xF780 + i); });
